When the fenra binary hangs with its output streams open, the CLI tests wait for it forever, and the test run stalls without saying why. Such a run should end after a generous time limit and be reported as a test failure.

The loop that collects the child's output calls poll with a timeout of -1 and leaves only when `open` reaches 0, that is, when both pipes have ended. A child that blocks forever without closing its streams therefore blocks the parent as well. The test never reaches its expectations, so nothing in its output points to the command that got stuck. This is a realistic risk, because `fenra connector resolve` talks to a server over the network, and the test server can be told never to answer.

I want one deadline for the whole collecting phase, measured on `steady_clock`. Simply passing 60000 to poll would not be enough: the timeout would start again on every pass, so a child that keeps printing would never hit it. Computing the time left before each poll covers both the silent child and the noisy one. Once the deadline passes, I record a failure with ADD_FAILURE and send SIGKILL. The pid is still safe to signal then, because the child is reaped only after both streams have ended.

After the kill I keep reading instead of returning at once. The child's death closes its write ends, so the existing read path drains what is left and closes both descriptors. The `killed` flag keeps the failure from being reported twice and sets the timeout back to -1 for that drain. A poll that times out returns 0 with no revents set, so the inner loop skips both entries and the next pass sees the expired deadline. I round the time left up to whole milliseconds, so that the last fraction does not trigger the kill early.

Take a child that writes nothing and sleeps forever: today poll never returns, whereas with the limit the run fails after about 60 seconds. A child that prints and exits within 200 milliseconds is collected as before. Sixty seconds is probably far more than any of these commands needs, even on a slow machine. The existing cases should keep passing and confirm that normal runs are unaffected.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -87,10 +89,26 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open = 2;
+  // A child that hangs must not hang the test run with it. It is killed when the limit is over,
+  // which ends its streams, and what it wrote until then is still collected.
+  constexpr std::chrono::seconds kLimit{60};
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  bool killed = false;
   while (open > 0) {
-    // There is no timeout, and a failed poll, for example one interrupted by a signal, is simply
-    // tried again.
-    if (poll(fds, 2, -1) < 0) continue;
+    int wait_ms = -1;
+    if (!killed) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() > 0) {
+        wait_ms = static_cast<int>(left.count());
+      } else {
+        ADD_FAILURE() << FENRA_CLI_PATH << " did not finish in " << kLimit.count() << " seconds";
+        kill(pid, SIGKILL);
+        killed = true;
+      }
+    }
+    // A failed poll, for example one interrupted by a signal, is simply tried again.
+    if (poll(fds, 2, wait_ms) < 0) continue;
     for (int i = 0; i < 2; i++) {
       // A hang-up also sets revents without POLLIN being set, so the test is for any event. The
       // read then returns what is left in the pipe and, after that, 0.
